In the account transfer tests, the key field and the number of detail tables that belong to a money bill kind are worked out separately by the save helpers, the audit helper and the random run. Callers of the audit helper must even pass a key field that the kind already determines, so a mismatched pair compiles and sends a wrong request. The helpers and the random run also compare kinds with bare numbers. State these facts about a kind once and let saves, edits and audits rely on them. The requests sent, the random sequence and every check must stay as they are.

A bill save needs a module, a kind, an action, a bill id, a key field and a number of detail tables. In these tests the last two are not free choices: a transfer always goes with `bankmoveid` and 0 tables, other income and expenses with `cashid` and 1 table, receipts and payments with `chargeid` and 1 table. The present code never says this in one place. `transfer()` and `editTransfer()` spell out the transfer's pair, `advance()` and `cash()` each name their key and take the table count from the default argument of `BillSave`, and `passBill()` computes the count but asks its caller for the key.

The signature of `passBill()` is the most awkward result. It receives both `kind` and `key`, although the second follows from the first. The two direct audits of a transfer therefore pass `u"bankmoveid"_s` next to `transferKind`, and the random run needs the lambda `keyOf` just to supply that argument. A call with kind 2 and `chargeid` would compile without complaint and send a request whose key field belongs to another sort of bill. The test would then fail because of its own helper, and the cause would be tedious to find.

I introduce a free function `moneyBill(kind, action, billId)` in the anonymous namespace that returns a `BillSave` with the key field and table count already set. All five places that build a request go through it. `passBill()` then drops its third parameter, both direct callers become shorter, and `keyOf` has no remaining purpose. Callers still add the head, the lines and the audit mark through the existing `head()`, `insert()` and `pass()`, so each helper keeps only what is particular to it.

The alternative the code suggests is to turn `keyOf` into a member function and leave the constructors alone. That would remove the redundant argument, but the table count would still be decided apart from the key, and module 3 would still be repeated in each constructor call. Another option is a default value for the `key` parameter, but it could suit at most two of the five kinds and would make a forgotten argument silent. Building the whole request from the kind covers both facts together, which is why I prefer it.

The kind numbers need attention at the same time. Only the transfer has a name, `transferKind`, while `advance()`, `cash()` and the random run compare with 0, 1, 2 and 3. A function that maps kinds to keys reads badly if it has to say `kind >= 2`, so I name the other four kinds beside `transferKind` and use those names in the comparisons and in the random choice. The values are the numbers used today. Two comparisons deserve care: `side == 0` in `advance()` becomes `side == receiptKind`, and `kind - 2` in `cash()` becomes `kind - incomeKind`, which still yields billtype 0 for income and 1 for an expense.

As a first example, take the audit of a pending transfer with id 12. Today the call is `passBill(transferKind, 12, u"bankmoveid"_s)`, which builds `BillSave(3, 4, 0, 12, "bankmoveid", 0)` and marks it as audited. With the new lines the call is `passBill(transferKind, 12)`, and `moneyBill(4, 0, 12)` picks `bankmoveid` and 0 tables, so the constructor receives the same six arguments. The head array has the same eleven texts, and the detail count arrays stay empty because there are no tables.

As a second example, take an expense with id 7 that the random run audits. Today `keyOf` sees kind 3, which is at least 2 and not the transfer kind, and returns `cashid`; `passBill()` then adds the table count 1. With the new lines `moneyBill(3, 0, 7)` matches `expenseKind`, chooses `cashid` and also gives 1 table. A receipt or payment matches neither condition and keeps `chargeid`, again with one table. That count equals the default that `advance()` and `cash()` rely on at present, so passing it explicitly changes nothing for them.

The random run is sensitive to the order in which it draws numbers, because its generator has a fixed seed. I keep that order: first the kind, then the amount, then the paying account, then the receiving account. The list of six kinds has the same values in the same positions, with the transfer still twice at the end, and `random.bounded(6)` still picks the index. Storing the list in a local `kinds` only keeps the line within a readable width and draws nothing.

Two comments have to move with the code. The explanation of the actions 1, 2 and 0 stands in `transfer()`, where it also describes `editTransfer()` and `passBill()`; it belongs at `moneyBill()`, which takes the action as a parameter. The comment in `cash()` names `kind - 2` and must name the new expression instead. The remark that `transferKind` stands twice among the six entries stays correct.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the mapping. The random run saves and audits bills of all the kinds it can draw and expects an empty refusal each time, so a wrong key or table count would probably surface there. The direct audits in the other tests pin down the transfer's pair, once for a successful audit and once for a refused one. No check is dropped or loosened.

@@ -29,9 +29,27 @@
 constexpr int unknownAccount = 949;
 constexpr int partner = 9401;
 constexpr int paymentMethod = 9401;
+// The money bill kinds of module 3 that the tests save.
+constexpr int receiptKind = 0;
+constexpr int paymentKind = 1;
+constexpr int incomeKind = 2;
+constexpr int expenseKind = 3;
 constexpr int transferKind = 4;
 constexpr int incomeItem = 9401; // 收
 constexpr int expenseItem = 9402; // 支
+
+// The save of a money bill, still without head values and lines. The kind decides both the key field and the number
+// of detail tables; a transfer has none. Action 1 with bill id 0 saves a new bill, 2 changes the head of an existing
+// one, and 0 leaves the head alone, as an audit does.
+BillSave moneyBill(int kind, int action, int billId)
+{
+    QString key = u"chargeid"_s;
+    if (kind == transferKind)
+        key = u"bankmoveid"_s;
+    else if (kind == incomeKind || kind == expenseKind)
+        key = u"cashid"_s;
+    return BillSave(3, kind, action, billId, key, kind == transferKind ? 0 : 1);
+}
 
 // A transfer's head as the entry form sends it; 0 leaves an account out.
 QString transferValues(int out, int in, const QString &amount)
@@ -71,9 +89,7 @@
     QStringList save(const BillSave &request) { return m_session->callArray(u"AA_EditBill"_s, request.request()); }
     QStringList transfer(int out, int in, const QString &amount, bool pass)
     {
-        // The third argument is the action: 1 with bill id 0 saves a new bill, 2 in editTransfer()
-        // changes an existing one, and 0 in passBill() audits without touching the head.
-        BillSave request(3, transferKind, 1, 0, u"bankmoveid"_s, 0);
+        BillSave request = moneyBill(transferKind, 1, 0);
         request.head(transferFields, transferValues(out, in, amount));
         // Puts the audit into the same request as the save, so a refusal by either must leave no
         // bill; badTransfersAreRefused checks both forms.
@@ -85,11 +101,11 @@
     // values, which lets the random run change the receiving account alone.
     QStringList editTransfer(int billId, const QString &set)
     {
-        return save(BillSave(3, transferKind, 2, billId, u"bankmoveid"_s, 0).head(QString(), set));
-    }
-    QStringList passBill(int kind, int billId, const QString &key)
+        return save(moneyBill(transferKind, 2, billId).head(QString(), set));
+    }
+    QStringList passBill(int kind, int billId)
     {
-        return save(BillSave(3, kind, 0, billId, key, kind == transferKind ? 0 : 1).pass());
+        return save(moneyBill(kind, 0, billId).pass());
     }
     // AA_NoPassDelBill of money bill kind `kind`: action 0 un-audit, 1 delete.
     QStringList noPassDelete(int kind, int action, int billId)
@@ -152,11 +168,11 @@
     // Receipts and payments keep their amounts in differently named columns, but in the same
     // order, so one value list serves both. %6 appears twice: the amount is both the sum and the
     // sum actually paid, with a discount of 0 between them.
-    const QString columns = side == 0 ? u"aramt,discamt,factaramt"_s : u"apamt,discamt,factapamt"_s;
-    BillSave request(3, side, 1, 0, u"chargeid"_s);
+    const QString columns = side == receiptKind ? u"aramt,discamt,factaramt"_s : u"apamt,discamt,factapamt"_s;
+    BillSave request = moneyBill(side, 1, 0);
     request.head(u"billtype,chargetype,billdate,companyid,chargetypeid,chargeaccountid,"_s + columns,
         u"%1,%2,'2026-12-05',%3,%4,%5,%6,0,%6"_s.arg(side)
-            .arg(side == 0 ? 1 : 3)
+            .arg(side == receiptKind ? 1 : 3)
             .arg(partner)
             .arg(paymentMethod)
             .arg(account)
@@ -166,13 +182,14 @@
 
 QStringList AccountTransfersTest::cash(int kind, int account, Money amount)
 {
-    BillSave request(3, kind, 1, 0, u"cashid"_s);
-    // kind - 2 gives the billtype: 0 for other income (kind 2) and 1 for an expense (kind 3). The
+    BillSave request = moneyBill(kind, 1, 0);
+    // kind - incomeKind gives the billtype: 0 for other income and 1 for an expense. The
     // head's amt and the amt of the single line below must be the same figure.
     request.head(u"billtype,billdate,amt,opid,chargeaccountid"_s,
-        u"%1,'2026-12-05',%2,%3,%4"_s.arg(kind - 2).arg(amount.toString()).arg(administrator).arg(account));
+        u"%1,'2026-12-05',%2,%3,%4"_s.arg(kind - incomeKind).arg(amount.toString()).arg(administrator).arg(account));
     request.insert(0,
-        insertRow(u"chargeitemid,amt"_s, u"%1,%2"_s.arg(kind == 2 ? incomeItem : expenseItem).arg(amount.toString())));
+        insertRow(u"chargeitemid,amt"_s,
+            u"%1,%2"_s.arg(kind == incomeKind ? incomeItem : expenseItem).arg(amount.toString())));
     return save(request);
 }
 
@@ -209,7 +226,7 @@
     // A pending bill must not count yet; without this check a save that already moved the money
     // would go unnoticed.
     QCOMPARE(balances(), before);
-    QCOMPARE(passBill(transferKind, bill, u"bankmoveid"_s).value(0), QString());
+    QCOMPARE(passBill(transferKind, bill).value(0), QString());
     std::map<int, Money> after = before;
     after[a] = after[a] - Money::fromInt(500);
     after[b] = after[b] + Money::fromInt(500);
@@ -303,7 +320,7 @@
         m_set->exec(u"UPDATE ac_bankmove SET outchargeaccountid = ?, inchargeaccountid = ?, amt = ? "
                     "WHERE bankmoveid = ?"_s,
             { out ? QVariant(out) : QVariant(), in ? QVariant(in) : QVariant(), amount.toInt(), bill });
-        QCOMPARE(passBill(transferKind, bill, u"bankmoveid"_s).value(0), refusal);
+        QCOMPARE(passBill(transferKind, bill).value(0), refusal);
         QCOMPARE(count(u"SELECT billstate FROM ac_bankmove WHERE bankmoveid = ?"_s, { bill }), 0);
     }
     // A pending bill can be deleted even with faulty values in it. The next data row again expects
@@ -345,29 +362,27 @@
     // A fixed seed, so each run draws the same numbers and a failing step can be reached again.
     QRandomGenerator random(9401);
     const auto account = [&random] { return firstAccount + int(random.bounded(accountCount)); };
-    const auto keyOf = [](const Bill &bill) {
-        return bill.kind == transferKind ? u"bankmoveid"_s : bill.kind >= 2 ? u"cashid"_s : u"chargeid"_s;
-    };
     for (int step = 0; step < 90; ++step) {
         const int choice = int(random.bounded(5));
         if (choice == 0 || bills.empty()) {
             Bill bill;
             // transferKind stands twice among the six entries, so about a third of the new bills
             // are transfers.
-            bill.kind = std::array { 0, 1, 2, 3, transferKind, transferKind }[random.bounded(6)];
+            const std::array kinds { receiptKind, paymentKind, incomeKind, expenseKind, transferKind, transferKind };
+            bill.kind = kinds[random.bounded(6)];
             // Gives 1.00 to 900.75 in steps of 0.25: bounded(900) is at most 899, so the whole
             // part ends at 900, and up to three quarters are added.
             bill.amount = Money::fromUnits(10000 * (1 + random.bounded(900)) + 2500 * random.bounded(4));
-            bill.out = bill.kind == 0 || bill.kind == 2 ? 0 : account();
-            bill.in = bill.kind == 1 || bill.kind == 3 ? 0 : account();
+            bill.out = bill.kind == receiptKind || bill.kind == incomeKind ? 0 : account();
+            bill.in = bill.kind == paymentKind || bill.kind == expenseKind ? 0 : account();
             while (bill.kind == transferKind && bill.in == bill.out)
                 bill.in = account();
             // Nothing here limits amounts to what an account holds. Balances may go below zero,
             // and the run expects no refusal for it.
             const QStringList saved = bill.kind == transferKind
                 ? transfer(bill.out, bill.in, bill.amount.toString(), false)
-                : bill.kind >= 2 ? cash(bill.kind, bill.kind == 2 ? bill.in : bill.out, bill.amount)
-                                 : advance(bill.kind, bill.kind == 0 ? bill.in : bill.out, bill.amount);
+                : bill.kind >= incomeKind ? cash(bill.kind, bill.kind == incomeKind ? bill.in : bill.out, bill.amount)
+                                          : advance(bill.kind, bill.kind == receiptKind ? bill.in : bill.out, bill.amount);
             QCOMPARE(saved.value(0), QString());
             bills[bill.kind * 1000000 + saved.value(1).toInt()] = bill;
         } else {
@@ -384,7 +399,7 @@
                 QCOMPARE(editTransfer(id, u"inchargeaccountid=%1"_s.arg(in)).value(0), QString());
                 bill.in = in;
             } else if (choice <= 2 && !bill.audited) {
-                QCOMPARE(passBill(bill.kind, id, keyOf(bill)).value(0), QString());
+                QCOMPARE(passBill(bill.kind, id).value(0), QString());
                 bill.audited = true;
             } else if (choice == 3 && bill.audited) {
                 QCOMPARE(noPassDelete(bill.kind, 0, id).value(0), QString());
